The one-shot step tests run on raw images with Bayer code 1, so a step that ignored the record's code when it runs our own demosaicing routines would go unnoticed. Codes 30 and 31 should also be checked in mode 0 for Bayer codes 2, 3 and 4.

The `Oneshot` fixture fixes the Bayer code in two places: `raw` is built by `OwnedImage::Grey(W, H, 14, 1)`, and the mosaic is laid out with `bayer_phase(1)`. The own routines do not take that code directly. `farbbild` and `farbbild1` take a Bayer type from 0 to 3, which is the record's code minus 1. Code 1 therefore means type 0, and type 0 is also what a step would pass if it forgot the code altogether. A test on this fixture cannot tell the two apart.

I give the fixture's constructor a Bayer code that defaults to 1, so a plain `Oneshot o;` still gets the image it gets today. The record and the mosaic have to change together, because a record with code 3 over a code 1 mosaic would describe a frame that no sensor delivers. That is why the one argument feeds both, and why I prefer it to overwriting `raw.rec.BayerCode` inside a test. I also prefer a separate test to widening the existing one, since its checks for code 1 then stay as they are.

The top-left sample shows the difference. In the `Edges` scene at 48 rows by 64 columns, that pixel has red 1638, green 2457 and blue 819. Under code 1 the cell is G R / B G, so the raw sample is 2457. Under code 2 it is R G / G B, so the raw sample is 1638. A step stuck on type 0 would treat this 1638 as green, while the direct call with type 1 treats it as red, so the planes should differ. With the present fixture both paths use type 0 and agree.

The new test compares all three planes exactly with a direct call that passes `bayerCode - 1`, for step codes 31 and 30. Both routines have the same parameter list, so a single loop can select between them. The trace has to name the Bayer code, because the text given to `ExpectSamePlanes` names just the routine. I expect the step to derive the type this way already, as the routines' header defines it, so no pipeline code should need to change.

@@ -265,12 +265,12 @@
 
 struct Oneshot {
     static constexpr int W = 64, H = 48;
-    OwnedImage raw = OwnedImage::Grey(W, H, 14, 1);
+    OwnedImage raw;
     OwnedImage out = OwnedImage::Colour(W, H, 14);
     PROCESS_PARA_INTERN prm = Params({}, W, H);
-    Oneshot() {
+    explicit Oneshot(int bayerCode = 1) : raw(OwnedImage::Grey(W, H, 14, bayerCode)) {
         dlx::testing::RgbImage scene = dlx::testing::MakeScene(dlx::testing::Scene::Edges, H, W);
-        dlx::testing::Plane mosaic = dlx::testing::Mosaic(scene, bayer_phase(1));
+        dlx::testing::Plane mosaic = dlx::testing::Mosaic(scene, bayer_phase(bayerCode));
         raw.grey = mosaic.values;
         // Assigning the vector may give it a new buffer, so the record's pointer is set again.
         // Without this the step could read through a dangling pointer.
@@ -370,6 +370,24 @@
     farbbild1(0, b.raw.grey.data(), Oneshot::W, Oneshot::H, 14, expect1.red.data(), expect1.green.data(),
               expect1.blue.data());
     ExpectSamePlanes(b.out, expect1, "farbbild1");
+}
+
+// The routines take the record's Bayer code minus 1. Code 1 gives type 0, which a step that ignores
+// the code could pass as well, so the other three codes are checked here.
+TEST(OneshotStep, OwnRoutinesFollowTheBayerCode) {
+    for (int bayerCode : {2, 3, 4}) {
+        SCOPED_TRACE(bayerCode);
+        for (int code : {31, 30}) {
+            Oneshot o(bayerCode);
+            CImageProcessing ip;
+            ASSERT_EQ(ip.ProcessOneshot(&o.raw.rec, code, &o.prm, &o.out.rec, 0, 0, 0), 0) << code;
+            OwnedImage expect = OwnedImage::Colour(Oneshot::W, Oneshot::H, 14);
+            const auto routine = code == 31 ? &farbbild : &farbbild1;
+            routine(bayerCode - 1, o.raw.grey.data(), Oneshot::W, Oneshot::H, 14, expect.red.data(),
+                    expect.green.data(), expect.blue.data());
+            ExpectSamePlanes(o.out, expect, code == 31 ? "farbbild" : "farbbild1");
+        }
+    }
 }
 
 TEST(OneshotStep, Code31WithSubsampling2RunsFarbbildk) {
